Make the settings code agree with how the INI reader reads a file. A kept secret that is stored in quotes because it begins or ends with a blank is written back without them, so the reader then gets a different value although the client left it alone. The list of changed keys also counts keys under a repeated section header, which the reader ignores: moving a key there goes unreported, and adding one is reported as a change. Kept secrets must read back as before, and the list must follow the sections the reader uses.

The reader's rules are set out with `IniDocument`. A value is the trimmed text after the first `=`, without one pair of surrounding quotes. Of two headers with one name, the first holds the section, and of two entries with one key, the first holds the value. The code here breaks two of these rules: the one on quotes when it writes a value, and the one on repeated headers when it compares two texts.

The writing side is `SetValue`. It stores `value` in the line and builds the raw text as `line.name + "=" + value`. Its comment says that value and text are set together so that they cannot disagree, but they can. The value it receives for a kept secret is `kept->value`, which the parser has already trimmed and unquoted. If the quotes were there to protect a leading or trailing blank, the new raw text no longer protects it.

Take an installed line `RasPwd=" dial 7 "` and an upload that leaves `RasPwd` blank. The parsed value is ` dial 7 ` with a blank at each end. Today `SetValue` writes `RasPwd= dial 7 `, which the next reader trims to `dial 7`. The client asked for no change, yet the stored password is now a different one. `ChangedKeys` parses that merged text, so it also names `[System] RasPwd` as changed. The branch that inserts a missing secret has the same fault, because it parses `key + "=" + kept->value` and so loses the blanks as well.

I could copy the whole installed line over the uploaded one, which would keep its quotes. That would also carry over the spacing and the key's spelling from the installed text, which is more than this problem calls for, and `SetValue` would remain able to write a text that contradicts its value. I prefer to make `SetValue` keep the promise in its comment, and to have the inserting branch go through it too, so that one function decides how a value is written.

The question is when to add quotes. I could test for blanks and quote characters by hand, but that would repeat the parser's rules in a second place. Instead, `SetValue` can parse the plain line with `win::ParseIniLine` and compare the result with the wanted value. Only when they differ does it write the value between double quotes. A value that is itself wrapped in single quotes is covered by the same comparison: `'x'` written plainly reads as `x`, so it becomes `"'x'"` and reads back correctly.

Values that already survive keep their present form. An empty value still gives `RasPwd=`, and a value with the `PROT1:` prefix followed by base64 holds no outer blanks or quotes, so it is written as it is now. The spacing around the `=` is still dropped, as the comment already says. A secret that was stored between single quotes to protect a blank comes back between double quotes. The raw text differs in that case, but the value the reader gets is the same.

The comparing side is `Entries`. It sets `section` at every header and files each entry under `[section] key`, with the first of each name winning. It never asks whether that header is the first of its name. Two `[System]` blocks therefore melt into one, whereas the reader only looks in the first.

This gives wrong answers in both directions. Suppose the installed text has `A=1` and `B=2` under `[System]`, and the new text has `A=1` there, then `[Log]` with `X=1`, then a second `[System]` with `B=2`. The reader no longer finds `B`, but today the result is only `[Log] X`, because `B` is found under the same name with the same value. With the first header holding the section, the result is `[Log] X` followed by `[System] B`, since `B` has effectively been removed. In the other direction, appending a second `[SYSTEM]` block with `C=3` reports `[SYSTEM] C` today, although no reader will ever see that key. It should report nothing.

To fix this, the walk over the lines has to remember which section names it has met, in lower case because names match without regard to case. A header with a known name switches collecting off until the next header with a new name. I considered calling `FindSection` for every header, but that would search the document again each time, and a `std::set` filled during the walk gives the same answer in one pass.

The present shape of `Entries` is also awkward. It returns a vector and fills a separate index through a pointer, and `ChangedKeys` has to keep two such pairs in step and repeat `win::ToLower` at each lookup. I put the entries and their index into one small struct that adds by name and finds by name. `ChangedKeys` then only says what it means: report a new entry whose old value is missing or different, then report an old entry that is gone. The order of the result and the spelling of the names stay as they are.

Entries before the first header belong to no section, and today they appear as `[] Key`. I leave that alone. The fault here concerns repeated headers, and a key placed above its header by mistake is probably something an administrator wants to see named. Both public signatures stay as they are. The setup service passes the installed and the merged text to `ChangedKeys`, so it will now get an empty list when an upload only adds keys to a repeated section. What the service does with an empty list still has to be checked.

Tests should pin the value rather than only the text. For the merge, I would check that `RasPwd=" dial 7 "` reads the same after an upload that leaves the key blank and after one that omits the line, and that `ChangedKeys` then returns nothing for it. For the comparison, the two repeated-header examples above belong in a test, with the second header in different letter case. The documented case of going from `A=1`, `B=2` to `B=3`, `C=4`, which yields `B`, `C`, `A`, should be kept as a guard on the order.

@@ -2,12 +2,15 @@
  * Edits and compares settings texts as parsed lines, keeping no state between calls. Blanking and
  * merging are two halves of one round trip: the copy handed out has empty secrets, and an empty
  * secret coming back means "unchanged" and is filled from the installed text. Both touch only the
- * System section and change no value in a text without one.
+ * System section and change no value in a text without one. Writing and comparing follow the rules
+ * of the INI reader: a value is written so that it reads back the same, and a comparison sees only
+ * what the reader finds, the first section of a name and in it the first entry of a key.
  */
 #include "remotegate/setup_config_text.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/config/protected_text.h"
 #include "common/scramble.h"
@@ -27,27 +30,51 @@
 }
 
 // Value and raw text are set together so that they cannot disagree; spacing around the "=" in the
-// old line is not carried over.
+// old line is not carried over. The parser itself decides whether the plain form reads back as the
+// value; one with outer blanks or quotes of its own does not and is written in quotes.
 void SetValue(win::IniLine& line, const std::string& value) {
-  line.value = value;
-  line.text = line.name + "=" + value;
+  win::IniLine written = win::ParseIniLine(line.name + "=" + value);
+  if (written.value != value) written = win::ParseIniLine(line.name + "=\"" + value + "\"");
+  line = written;
 }
 
-// "[Section] Key" -> value of every entry (the first of a key holds).
-std::vector<std::pair<std::string, std::string>> Entries(std::string_view text,
-                                                         std::map<std::string, size_t>* index) {
+// The settings of one text, each under the name "[Section] Key".
+struct Settings {
+  // Name and value in the order of the text; the name keeps its spelling.
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Lower-case name -> position in `entries`.
+  std::map<std::string, size_t> index;
+
+  // A repeated key fails to emplace and adds no entry, which keeps the stored positions in step
+  // with the vector.
+  void Add(const std::string& name, const std::string& value) {
+    if (index.emplace(win::ToLower(name), entries.size()).second) entries.emplace_back(name, value);
+  }
+
+  // The value held under the name in any letter case, or nullptr.
+  const std::string* Find(const std::string& name) const {
+    const auto found = index.find(win::ToLower(name));
+    return found == index.end() ? nullptr : &entries[found->second].second;
+  }
+};
+
+// Collects what the reader finds: entries under a repeated header are passed over, as the first
+// header of a name holds the section.
+Settings ReadSettings(std::string_view text) {
   const win::IniDocument doc = win::IniDocument::Parse(text);
-  std::vector<std::pair<std::string, std::string>> entries;
+  Settings settings;
+  std::set<std::string> seen;
   std::string section;
+  bool holds = true;
   for (const win::IniLine& line : doc.lines) {
-    if (line.kind == win::IniLine::kSection) section = line.name;
-    if (line.kind != win::IniLine::kEntry) continue;
-    const std::string name = "[" + section + "] " + line.name;
-    // A repeated key fails to emplace and adds no entry, which keeps the stored positions in step
-    // with the vector. The index is lower-case for matching, while the entry keeps its spelling.
-    if (index->emplace(win::ToLower(name), entries.size()).second) entries.emplace_back(name, line.value);
+    if (line.kind == win::IniLine::kSection) {
+      section = line.name;
+      holds = seen.insert(win::ToLower(section)).second;
+    } else if (line.kind == win::IniLine::kEntry && holds) {
+      settings.Add("[" + section + "] " + line.name, line.value);
+    }
   }
-  return entries;
+  return settings;
 }
 
 }  // namespace
@@ -91,7 +118,9 @@
       if (line) {
         SetValue(*line, kept->value);
       } else {
-        win::IniLine added = win::ParseIniLine(std::string(key) + "=" + kept->value);
+        win::IniLine added;
+        added.name = key;
+        SetValue(added, kept->value);
         // Inserting just after the header keeps the line inside System and leaves `header` valid.
         // It shifts the lines below, so each key is searched for afresh.
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, added);
@@ -114,17 +143,16 @@
 
 // Within one section, going from A=1, B=2 to B=3, C=4 yields B, C, A.
 std::vector<std::string> ChangedKeys(std::string_view before, std::string_view after) {
-  std::map<std::string, size_t> oldIndex, newIndex;
-  const auto oldEntries = Entries(before, &oldIndex);
-  const auto newEntries = Entries(after, &newIndex);
+  const Settings oldSettings = ReadSettings(before);
+  const Settings newSettings = ReadSettings(after);
   std::vector<std::string> changed;
-  for (const auto& [name, value] : newEntries) {
-    const auto found = oldIndex.find(win::ToLower(name));
-    if (found == oldIndex.end() || oldEntries[found->second].second != value)
-      changed.push_back(name);
+  for (const auto& [name, value] : newSettings.entries) {
+    const std::string* oldValue = oldSettings.Find(name);
+    if (!oldValue || *oldValue != value) changed.push_back(name);
   }
-  for (const auto& [name, value] : oldEntries)
-    if (!newIndex.count(win::ToLower(name))) changed.push_back(name);
+  // A key moved under a repeated header is lost to the reader and so counts as removed.
+  for (const auto& [name, value] : oldSettings.entries)
+    if (!newSettings.Find(name)) changed.push_back(name);
   return changed;
 }
 
